In forwardedAddress, the handling of &amp; and &#39; repeats the same steps, with each escape's length typed by hand as 5. State each escape and its character just once, so that the length cannot drift from the text. The returned addresses must stay the same.

The loop in forwardedAddress has three branches that all do the same two things: append one character to address and drop a prefix from value. The branches for &amp; and &#39; differ only in the text they test and the character they append. Both also call remove_prefix(5), and that 5 is the length of the literal in the condition above it, counted by hand. If someone changes a literal or copies a branch for an escape of another length, nothing ties the number to the text.

I want the two escapes as data: a small local table next to kRefresh that pairs each escape text with its character. Each step of the loop then starts from a default, the first character of value standing for itself, and replaces it when value starts with a known escape. The append and the remove_prefix are written once, and the prefix length comes from the size of the matched text. The table stays inside the function because these escapes belong to reading the refresh address, just as kRefresh does.

Two successive replacements over the whole string would be shorter to describe, but with &amp; undone first they would break the rule in the comment above the loop. Undoing &amp; first would turn &amp;#39; into &#39;, and the second replacement would then make an apostrophe of it. The single pass from left to right therefore stays. The order of the table does not matter, since neither escape is a prefix of the other and at most one can match at a given position.

With the present branches, a=1&amp;b gives a=1&b, and &amp;#39; gives &#39;. The table gives the same results: in the second case the first step consumes five characters and appends &, then #39; is copied one character at a time. An unknown escape such as &lt; is still copied unchanged. A test should pin down those three inputs. Callers notice no difference, and the tests that compare forwardedAddress with an expected address keep their meaning.

@@ -80,6 +80,11 @@
 
 std::optional<std::string> forwardedAddress(std::string_view pageText) {
     constexpr std::string_view kRefresh = "http-equiv=\"refresh\" content=\"0; url=";
+    struct Escape {
+        std::string_view text;
+        char character;
+    };
+    constexpr Escape kEscapes[] = {{"&amp;", '&'}, {"&#39;", '\''}};
     // The match is exact: other spacing, letter case or delay finds no refresh.
     std::size_t at = pageText.find(kRefresh);
     if (at == std::string_view::npos) return std::nullopt;
@@ -90,16 +95,12 @@
     // A single pass from left to right undoes each escape once, so &amp;#39; becomes &#39; and not
     // an apostrophe.
     for (std::string_view value = rest.substr(0, end); !value.empty();) {
-        if (value.starts_with("&amp;")) {
-            address += '&';
-            value.remove_prefix(5);
-        } else if (value.starts_with("&#39;")) {
-            address += '\'';
-            value.remove_prefix(5);
-        } else {
-            address += value.front();
-            value.remove_prefix(1);
+        Escape next{value.substr(0, 1), value.front()};
+        for (const Escape& escape : kEscapes) {
+            if (value.starts_with(escape.text)) next = escape;
         }
+        address += next.character;
+        value.remove_prefix(next.text.size());
     }
     return address;
 }
